Several spline checks are weaker or more brittle than their names suggest. The start yaw check can fail on a correct rotation, because Euler angles wrap and a yaw just under zero reads as almost 360. Halfway by length is tried on symmetric curves, where halfway by parameter gives the same point. Smoothness is checked at one inner point, flatness in the middle alone, and clamped rotation past the end but not before the start. The checks should accept correct rotations and cover these cases, so that a real regression in distance sampling shows up.

The clearest fault is in the rotation test. It compares the yaw at distance 0 with 0 directly, within 0.1. However, `eulerAngles()` normalises each angle to [0, 360), so a heading slightly to the -x side of +z does not read as a small negative number. A yaw of -0.05 degrees comes back as 359.95, and the present check sees a difference of 359.95 and fails, although the rotation is well within the intended tolerance. With `Mathf::DeltaAngle(0, 359.95)` the difference is -0.05 and the check passes. The pitch and roll checks in the same test already go through `DeltaAngle`, so the start yaw is simply the one that missed it. The yaws near 315 and 270 are far from the wrap, so a plain comparison is fine for them.

The same test claims that the rotation looks along the tangent with yaw only, but it reads pitch and roll only at the middle and never compares against `TangentAtDistance`. I want to sample five fractions of the length, from 0 to 1, and at each one compare the rotated forward vector with the tangent and check that pitch and roll are close to zero. The middle stays among the samples with its 0.1 tolerance, so nothing that is checked today is lost. I also add the yaw at the end, which is 270 because the curve finishes heading along -x and positive yaw turns towards +X.

The half-length check has a different weakness. On a symmetric curve the middle by arc length and the middle by parameter are the same point. An implementation that spread the distance evenly over the parameter range would therefore still pass that check. What separates the two ideas across segments is a chain whose segments have different lengths.

I choose a straight chain with evenly spaced control points, 3 units in the first segment and 9 in the second, because every expected value can then be worked out by hand. The total is 12, so half the length is 6 and the point must be (6, 0, 0). Mapping distance evenly onto the parameter would land on the shared anchor at (3, 0, 0) instead. Evaluating parameter 1 directly pins that anchor. The points at a quarter and three quarters of the length pin 3 and 9, where the even mapping would give 1.5 and 7.5. A curved example would also work, but its expected points would need numeric integration and would be harder to trust.

The clamping test checks points beyond both ends but rotation only beyond the far end. Before the start the tangent should stay along +z, so a distance of -3 should give a forward vector of (0, 0, 1). I use the same 1e-3 tolerance as the existing rotation check there, because both compare a rotated unit vector.

The smoothness check takes derivatives just before and just after parameter 1. The curve has three segments, so it has a second inner point at parameter 2, and a kink there would go unnoticed today. Looping over both inner points with the same 0.001 offset and the same 0.999 bound closes that. The points form a zigzag that looks the same when turned half way round its centre, so the second inner point should be no harder to satisfy than the first. I add the point index to the failure message, since a loop otherwise hides which one broke.

I keep the existing bounds rather than tightening them, because the length table is probably a sampled approximation and its precision is a separate question. The new straight chain uses 5e-3 for points found by distance, which is far smaller than the 1.5 to 3 units by which an even parameter mapping would miss. Only the tests need to change: the expectations follow from the declared behaviour of the spline, namely clamped distance, a unit tangent and smooth handles.

@@ -23,6 +23,18 @@
     ExpectNear(line.PointAtDistance(2.5f), {2.5f, 0, 0}, 5e-3f);
 }
 
+TEST(BezierSpline, DistanceIsSharedOutByLengthBetweenUnequalSegments) {
+    // Straight and evenly spaced: 3 units in the first segment, 9 in the second.
+    BezierSpline s({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}});
+    ASSERT_EQ(s.segmentCount(), 2);
+    EXPECT_NEAR(s.length(), 12, 1e-3f);
+    // Half the parameter range is the shared anchor, only a quarter of the way along.
+    ExpectNear(s.Evaluate(1), {3, 0, 0}, 1e-5f);
+    ExpectNear(s.PointAtDistance(s.length() / 4), {3, 0, 0}, 5e-3f);
+    ExpectNear(s.PointAtDistance(s.length() / 2), {6, 0, 0}, 5e-3f);
+    ExpectNear(s.PointAtDistance(s.length() * 3 / 4), {9, 0, 0}, 5e-3f);
+}
+
 TEST(BezierSpline, PointAtHalfTheLengthIsTheMiddleOfASymmetricCurve) {
     BezierSpline s = QuarterCircle();
     const float h = std::sqrt(0.5f);
@@ -36,18 +48,27 @@
     BezierSpline s = QuarterCircle();
     ExpectNear(s.PointAtDistance(-3), {1, 0, 0}, 1e-5f);
     ExpectNear(s.PointAtDistance(s.length() + 5), {0, 0, 1}, 1e-5f);
+    // The start rotation holds before the start: the tangent there points along +z.
+    ExpectNear(s.RotationAtDistance(-3) * Vector3::forward(), {0, 0, 1}, 1e-3f);
     // The end rotation holds past the end: the tangent there points along -x.
     ExpectNear(s.RotationAtDistance(100) * Vector3::forward(), {-1, 0, 0}, 1e-3f);
 }
 
 TEST(BezierSpline, RotationLooksAlongTheTangentWithYawOnlyOnAFlatTrack) {
     BezierSpline s = QuarterCircle();
-    // Start heads +z (yaw 0), the middle heads between -x and +z (yaw 315).
-    EXPECT_NEAR(s.RotationAtDistance(0).eulerAngles().y, 0, 0.1f);
-    Vector3 mid = s.RotationAtDistance(s.length() / 2).eulerAngles();
-    EXPECT_NEAR(mid.y, 315, 0.5f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, mid.x), 0, 0.1f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, mid.z), 0, 0.1f);
+    // Start heads +z (yaw 0), the middle heads between -x and +z (yaw 315), the end heads -x (yaw 270).
+    // Euler angles wrap into [0, 360), so a yaw just under 0 reads as almost 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, s.RotationAtDistance(0).eulerAngles().y), 0, 0.1f);
+    EXPECT_NEAR(s.RotationAtDistance(s.length() / 2).eulerAngles().y, 315, 0.5f);
+    EXPECT_NEAR(s.RotationAtDistance(s.length()).eulerAngles().y, 270, 0.1f);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float d = s.length() * part;
+        Quaternion q = s.RotationAtDistance(d);
+        ExpectNear(q * Vector3::forward(), s.TangentAtDistance(d), 1e-3f);
+        Vector3 angles = q.eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(0, angles.x), 0, 0.1f) << "pitch at " << part << " of the length";
+        EXPECT_NEAR(Mathf::DeltaAngle(0, angles.z), 0, 0.1f) << "roll at " << part << " of the length";
+    }
 }
 
 TEST(BezierSpline, ThroughPointsPassesEveryPointSmoothly) {
@@ -55,9 +76,12 @@
     BezierSpline s = BezierSpline::ThroughPoints(pts);
     ASSERT_EQ(s.segmentCount(), 3);
     for (int i = 0; i < 4; ++i) ExpectNear(s.Evaluate(static_cast<float>(i)), pts[static_cast<size_t>(i)], 1e-5f);
-    // Same direction leaving and entering an inner point.
-    Vector3 in = s.Derivative(0.999f).normalized(), out = s.Derivative(1.001f).normalized();
-    EXPECT_GT(Vector3::Dot(in, out), 0.999f);
+    // Same direction entering and leaving each inner point.
+    for (int i = 1; i <= 2; ++i) {
+        const float t = static_cast<float>(i);
+        Vector3 in = s.Derivative(t - 0.001f).normalized(), out = s.Derivative(t + 0.001f).normalized();
+        EXPECT_GT(Vector3::Dot(in, out), 0.999f) << "at point " << i;
+    }
     EXPECT_TRUE(BezierSpline::ThroughPoints({{1, 2, 3}}).empty());
     EXPECT_EQ(BezierSpline().length(), 0);
 }
